The report page benchmarks hide or spread their own failures. If the PDF they share cannot be written, nobody is told, and a file left from an earlier run may be timed instead. An exception while opening or rendering the page ends the whole run, and a page that gives no image still gets a time. When a child process fails, the remaining iterations still run, and the error says only that the program failed. A benchmark that hits one of these failures should stop, report the reason as its own error, and let the others run.

The three benchmarks share one input, the PDF that documentFile() puts at /tmp/tw_reader_bench.pdf, and each number only means something if that document was really opened, rendered or converted. The present code checks one thing, the exit code of a child process, and it does not act on that check fully. I want a failure to become the error of the benchmark that met it, because a wrong time in a comparison is worse than no time.

The first gap is the write. documentFile() streams reportDocument() into a temporary std::ofstream and returns the path without looking at the stream state. If the file exists from an earlier run and cannot be opened for writing now, the insertion does nothing and the path is returned all the same. The benchmarks then measure whatever the old file holds, which may be the page as an earlier reportDocument() laid it out. If the disk is full, the file may be cut short and is used anyway.

The fix there is to name the stream, close it explicitly and test it afterwards. Closing before the test matters, because the bytes may still sit in the stream's buffer after the insertion, and a full disk can show only when they are flushed. A stream that never opened is also in a failed state at that point, so one test covers both cases. The lambda then throws a std::runtime_error saying "cannot write /tmp/tw_reader_bench.pdf".

Throwing inside the initialiser of a static local is safe. The variable counts as uninitialised, so the next call of documentFile() tries again. Each benchmark that needs the file therefore makes its own attempt and reports its own error, and no state has to remember that the first attempt failed.

The second gap is exceptions. TPDFReader fails with an exception on the first fault that it finds, and RunProcess throws when its pipes cannot be made. Nothing in the benchmark functions catches either, and the library does not turn exceptions into benchmark errors, so the program terminates and the remaining benchmarks are lost with it. My new throw in documentFile() would have the same effect if I left that alone, so the two must be solved together.

I use one small template, guarded, which takes the state and a body, runs the body, and passes the text of any std::exception to SkipWithError. All three benchmark functions run through it. The alternative is a try block in each function, but that repeats the same catch three times and makes it easy to forget in the next benchmark. Catching in main is no better, because by then RunSpecifiedBenchmarks has been left and the other benchmarks cannot continue. Catching std::exception is wide enough for the PDF errors, since EPDFError derives from std::runtime_error, and for the errors thrown here.

The third gap is the loop in runWhole. SkipWithError records the error, but it does not leave a range-based for loop; the library leaves that to the caller. Suppose the library has planned 40 iterations and the first child process fails. Today the other 39 processes are still started, although their result is already discarded. With the exception, the loop ends at the first failure and guarded records the error, so one process is started in that run. Leaving the loop early is allowed once SkipWithError has been called, and guarded calls it straight after the body is left.

The message is also thin. Today it is argv[0] followed by " failed", whether the program is missing, was killed or rejected its arguments. ProcessResult already carries what is needed: ExitCode is -1 when the program could not start, 128 plus the signal number when it was killed, and Err holds its standard error. For exit code 3 and an error output of "bad page" followed by further lines, the present text is "pdftoppm failed", while the new text is "pdftoppm failed with exit code 3: bad page". A program that cannot be started gives "pdftoppm failed to start". I take only the first line of Err, because the benchmark report puts an error on a single line, and an empty first line adds nothing to the text. Both forms still begin with the program name and "failed", so someone searching the output for that phrase still finds it.

In BM_RenderReportPage150dpi there are two more silent cases. If the file cannot be read back, bytes is empty and the fault only shows up later as whatever the reader says about an empty document, so I test for that first and name the path. If RenderPage returns a null QImage, constBits() gives a null pointer, DoNotOptimize accepts it, and the time of a page that was never drawn is reported as a result. A null image now becomes the error "the page gave no image". That test runs inside the timed loop, but isNull() is trivial beside rendering a page at 150 dpi, so I do not pause the timer for it.

What is measured stays as it is when everything works. The file is still written and read before the loop starts, one renderer still serves every iteration, and a fresh TPDFReader is still built inside the loop. The child processes get the same arguments, and the resolution, the two quality arguments and the benchmark names do not change. When an exception leaves the render loop, the reader is destroyed before the renderer, which is the same order as at the end of an ordinary iteration.

I considered checking that each child process really left its PNG behind, since the comment at the top says that both write one. I leave it out, because it depends on exactly how our command line program names its output, which still has to be checked, and a wrong guess would turn a good benchmark into an error. I also leave the exit status of the benchmark program alone. A script may run it on a machine without pdftoppm, and that script probably should not start to fail because of this work.

There is no unit test for a benchmark program, so the behaviour is best pinned down by hand. With a read-only file at the document's path, run as an ordinary user, all three benchmarks should report that it cannot be written. With pdftoppm absent from PATH, only BM_ProcessPdftoppm should report an error and the other two should still give times. A stand-in pdftoppm that prints two lines to standard error and exits with 3 should show the exit code and the first line, and should be started once. A normal run should look as it does today.

The comment at the top explains how to read the numbers, so it should also say what a missing number means. I extend it with a sentence to that effect. Two standard headers are needed as well: exception for the catch in guarded, and stdexcept for std::runtime_error.

@@ -3,6 +3,8 @@
 // both writing a PNG) and are timed by the wall clock; BM_RenderReportPage150dpi is the viewer's
 // in-process page render (no process start, no PNG), which a user waits for when paging and
 // which has no in-process peer here. scripts/bench.sh gives the CPU-time comparison.
+// A benchmark whose document, page or child process fails reports that as its error instead of a
+// time, and the others still run.
 #include "pdf/render/PDFRenderer.h"
 
 #include "pdf/PDFObjects.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,44 +80,85 @@
 {
     static const std::string path = [] {
         const std::string p = "/tmp/tw_reader_bench.pdf";
-        std::ofstream(p, std::ios::binary) << reportDocument();
+        std::ofstream out(p, std::ios::binary);
+        out << reportDocument();
+        out.close(); // flushes, so that a full disk shows in the state tested next
+        if (!out)    // else a file of an earlier run could be measured
+            throw std::runtime_error("cannot write " + p);
         return p;
     }();
     return path;
 }
 
+// Runs a benchmark's body. What it throws ends this benchmark with the message as its error; an
+// exception that left the benchmark function would end the whole program.
+template <class Body> void guarded(benchmark::State &state, const Body &body)
+{
+    try {
+        body();
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_RenderReportPage150dpi(benchmark::State &state)
 {
-    std::ifstream in(documentFile(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int quality = static_cast<int>(state.range(0));
-    TPDFRenderer renderer; // one renderer, as the viewer keeps it
-    for (auto _ : state) {
-        TPDFReader reader(bytes); // a fresh document each time, as the viewer opening a report
-        renderer.SetDocument(&reader);
-        QImage image = renderer.RenderPage(0, 150, quality);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    guarded(state, [&] {
+        std::ifstream in(documentFile(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            throw std::runtime_error("cannot read " + documentFile());
+        const int quality = static_cast<int>(state.range(0));
+        TPDFRenderer renderer; // one renderer, as the viewer keeps it
+        for (auto _ : state) {
+            TPDFReader reader(bytes); // a fresh document each time, as the viewer opening a report
+            renderer.SetDocument(&reader);
+            QImage image = renderer.RenderPage(0, 150, quality);
+            if (image.isNull())
+                throw std::runtime_error("the page gave no image");
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    });
 }
 BENCHMARK(BM_RenderReportPage150dpi)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Why a child process failed: its exit code and the first line of its standard error.
+std::string processFailure(const std::string &program, const testsupport::ProcessResult &result)
+{
+    if (result.ExitCode == -1)
+        return program + " failed to start";
+    std::string text = program + " failed with exit code " + std::to_string(result.ExitCode);
+    const std::string reason = result.Err.substr(0, result.Err.find('\n'));
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Throws at the first failure: SkipWithError alone would not leave the loop.
 void runWhole(benchmark::State &state, const std::vector<std::string> &argv)
 {
-    for (auto _ : state)
-        if (testsupport::RunProcess(argv, {}, true).ExitCode != 0)
-            state.SkipWithError((argv[0] + " failed").c_str());
+    for (auto _ : state) {
+        const testsupport::ProcessResult result = testsupport::RunProcess(argv, {}, true);
+        if (result.ExitCode != 0)
+            throw std::runtime_error(processFailure(argv[0], result));
+    }
 }
 
 void BM_ProcessOurs(benchmark::State &state)
 {
-    runWhole(state, {TW_CLI_PATH, "pdf", "render", documentFile(), "-r", "150", "-o", "/tmp/tw_reader_bench_ours.png"});
+    guarded(state, [&] {
+        runWhole(state, {TW_CLI_PATH, "pdf", "render", documentFile(), "-r", "150", "-o",
+                         "/tmp/tw_reader_bench_ours.png"});
+    });
 }
 BENCHMARK(BM_ProcessOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProcessPdftoppm(benchmark::State &state)
 {
-    runWhole(state, {"pdftoppm", "-r", "150", "-f", "1", "-l", "1", "-singlefile", "-png", documentFile(),
-                     "/tmp/tw_reader_bench_poppler"});
+    guarded(state, [&] {
+        runWhole(state, {"pdftoppm", "-r", "150", "-f", "1", "-l", "1", "-singlefile", "-png", documentFile(),
+                         "/tmp/tw_reader_bench_poppler"});
+    });
 }
 BENCHMARK(BM_ProcessPdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
